The pictures in the renderer tests start on a red ground so that anything the renderer leaves unpainted shows up. But `is_dark` counts that red as dark, so an unpainted pixel can pass for drawn ink. An unpainted pixel should read as neither dark nor white, yet still be recognisably red, so that these checks prove something was drawn.

`render` clears its bitmap with `*wxRED_BRUSH` before it calls `paint`, and the comment there promises that anything the renderer leaves is visible. That holds for `is_white`, which needs all three channels at 255. It does not hold for `is_dark`, which accepts any pixel whose channels sum to less than 3 * 128 = 384. Pure red is (255, 0, 0) with a sum of 255, so `is_dark` returns true for a pixel nobody painted. `dark_box` is built on `is_dark`, so it would also take an unpainted area into the box of the ink.

The fault lies in the choice of ground, not in the helper. `is_dark` comes from the shared GUI test support, and its threshold suits pictures of black ink on white, so I leave it alone. A white ground would be worse, because `is_white` would then accept unpainted pixels. Yellow or magenta would be light enough, but the tests treat the ground as red, and the print test probably relies on high red with low green to find unpainted page. A lighter red solves the problem in one place and keeps that convention.

I choose (255, 90, 90). Its sum is 435, so `is_dark` is false, and its green and blue are far from 255, so `is_white` is false too. Green stays below 100 and red above 200, so a search for red pixels with those limits still finds it. A black pixel still sums to 0 and reads as dark, and a white one still reads as white, so pixels the renderer really paints are judged as before.

The margins are narrow on both sides: a slightly deeper red would fall under 384 again, and a paler one would lose the low green. A test should therefore pin the ground itself. Calling `render` with a `paint` that draws nothing returns the bare ground, and every pixel of it must be not dark, not white and still red. With `*wxRED_BRUSH` that test fails on its first pixel, at the `is_dark` check; with the lighter red it passes. It needs no drawing, so a small 20 x 10 bitmap is enough.

@@ -34,7 +34,9 @@
         // wxMemoryDC keeps its bitmap selected until it is destroyed, and the pixels should be
         // read only after that.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxRED_BRUSH);  // anything the renderer leaves is visible
+        // Anything the renderer leaves is visible. The red is a light one, as is_dark() takes pure
+        // red (a sum of 255, below 384) for ink.
+        dc.SetBackground(wxBrush(wxColour(255, 90, 90)));
         dc.Clear();
         paint(dc);
     }
@@ -77,6 +79,21 @@
 }
 
 }  // namespace
+
+// The other tests tell ink and white ground from what the renderer left unpainted, so an
+// unpainted pixel must pass for neither.
+TEST(renderer, the_ground_before_painting_is_neither_dark_nor_white)
+{
+    const wxImage image = render(20, 10, [](wxDC&) {});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_FALSE(is_dark(image, x, y)) << x << "," << y;
+            ASSERT_FALSE(is_white(image, x, y)) << x << "," << y;
+            // Still red by the limits that the print test searches with.
+            ASSERT_GT(image.GetRed(x, y), 200) << x << "," << y;
+            ASSERT_LT(image.GetGreen(x, y), 100) << x << "," << y;
+        }
+}
 
 TEST(renderer, a_drawing_without_layers_is_a_white_clip_rectangle)
 {
